The tests for the close of a turn barely look at the game clock. They follow the turn counter, but not the minute of the day, the day count or the day phase, so a fault at midnight or at the clock's upper limit would go unseen. The feat cool-downs are thinly covered too: each feat is tried with a single starting count. Please cover the clock through ordinary turns, midnight, a whole day passed at once and its limit, and show for each feat when it becomes ready and that no other feat does.

EndOfTurn does two jobs that matter here: it moves the game clock by n turns and it runs one pass of the upkeep, which counts the feats down. The present checks on the clock stop at Sys.TGTurns. The clock is documented as four values that move together: TGTurns, the minute of the day in Cycle, the day count in TGDays and the day phase in DayPhase. Three of the four could be wrong while these tests still pass.

The fixture shows the same gap. SetUp writes Sys.TGTurns = 10 and sets nothing else of the clock, so a test starts at turn 10 with whatever minute, day and phase the reset leaves. Those are probably all 0, which does not belong to turn 10. Any new check on the minute needs a start in which the four values agree. Otherwise its result would depend on whether the minute is derived from the turn counter or advanced beside it.

So the first step is a fixture helper, Set_Clock, that takes a turn number and writes all four values. The day is turns / TURNS_PER_DAY, the minute is the remainder, and the phase is the minute divided by 4 in whole numbers. TURNS_PER_DAY comes from turn/stage.h and is 1440. SetUp calls the helper with 10, so the turn the existing tests start from stays the same. The other three values now simply match it.

I considered a matching helper that computes the expected clock with the same formula. I reject that, because a slip in the formula would then sit on both sides of the comparison. The expected turns, days, minute and phase stand as literal numbers in a table instead, where a reader can check them by hand. The helper only prepares the starting state.

The clock cases run with Player reset to null. The header promises that without a player only the clock moves, and that is exactly the isolation I want. Crossing midnight or jumping a whole day with a player present would also run weather, food and the other upkeep steps at unusual times, and none of those are the subject here. It also puts that promise about a missing player to use.

Take one example, starting at turn 1439 with n = 1. The result has to be turn 1440, day 1, minute 0 and phase 0. The present tests have no such input. If the minute ran on to 1440 instead of returning to 0, nothing in them would fail, because the turn counter would still be right. With the new table the minute check fails, and the trace names 1439 as the starting turn.

The second example is 1400 with n = 100. It passes midnight in the middle of the jump, so the result is turn 1500, day 1, minute 60 and phase 15. This differs from the first example because the minute never lands exactly on the boundary. Code that recognised a new day only when the minute equals 1440 would pass the first case and fail this one. The full-day case, from 12 to 1452, checks that the minute comes back to 12 while the day count rises by one.

For the phase I keep to minutes whose remainder by 4 is 0 or 1. Minute 13 gives 3 and minute 1437 gives 359. The header describes DayPhase as Cycle / 4 in whole numbers, so both values follow directly from it. These cases do show that the fraction is dropped, since 13 / 4 is 3.25. They do not set out to settle how a larger fraction is treated, and I do not need them to.

The upper limit gets a test of its own. SYS_CLOCK_TURNS_MAX is documented as the point where the clock stops rather than wrapping to a negative number. Starting one turn below it, one turn reaches the limit, and a further 1 and then 5 turns must leave TGTurns there. I check only the turn counter in this test, because the limit is stated for that field, and the table already covers how the other values relate to it.

Advance_Stage deserves a small share of this as well. In the player's stage the loop checks the round count and the stage, but nothing says that the clock stands still. Only the creatures' stage runs the end of the turn, so TGTurns and Cycle must both still be 10 after every round of that loop. In the test of the creatures' stage, Set_Clock(41) replaces the bare assignment, and Cycle is expected to be 42 beside the existing 42 turns. It must also stay 42 after the call in stage 0.

The feats have a different weakness. In the existing test SFT_BLOW starts at 1 and becomes ready, SFT_FOCUS starts at 2 and does not, and SFT_CLEAVE starts at 0 and falls to -1. Each feat therefore shows one behaviour, and the test never sees Intense Focus or Great Cleave become ready. If the upkeep forgot to set EFLAG_FOCUS_READY altogether, the expected 0 for that bit would still hold.

The new feat test crosses all seven counters with five starting counts. A count of 3 becomes 2, 2 becomes 1, 1 becomes 0 and ready, 0 becomes -1, and -1 becomes -2. Only the step from 1 to 0 may set the ready bit. For SFT_FOCUS starting at 1, the expectation is therefore a count of 0 and CheckBit returning 1 for EFLAG_FOCUS_READY, a combination that the existing test does not reach. A pointer to member holds the counter beside its bit, which avoids writing the same block seven times.

After each pass the test also looks at the ready bits of all seven feats, not just the one under test. The other counters start at 0 on a new player, so they fall to -1 and must stay unready. This catches a counter wired to another feat's bit, which is an easy mistake with seven similar names. Each pass needs a new player, since a bit set by one case would otherwise leak into the next, so player creation moves into a fixture helper that SetUp uses too.

I keep the existing feat test rather than folding it into the table. It mixes several counts in one call and passes n = 3, so it also shows that SFT_FOCUS drops by one and not by three. It gains the minute 13, the phase 3 and the final counts of SFT_DSTRIKE, SFT_VOLLEY and SFT_FURY, whose ready bits it checks without their counts. No existing expectation is removed or weakened, and the opening comment now mentions the clock.

@@ -1,6 +1,6 @@
 // The close of the player's stage and of the turn after the creatures' stage: Advance_Stage (the
-// hand-over, the player's noise range, the crime mark dropped) and EndOfTurn (the feats counted
-// down).
+// hand-over, the player's noise range, the crime mark dropped) and EndOfTurn (the game clock moved
+// on, the feats counted down).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +22,24 @@
 protected:
     void SetUp() override {
         Reset_Game_State();
+        New_Player();
+        Sys.STAGE = 2;
+        Set_Clock(10);
+    }
+    void TearDown() override { Reset_Game_State(); }
+
+    // A fresh idle player: no feat counting, none ready.
+    static void New_Player() {
         Player = std::make_shared<TEntity>();
         Player->Action = ACTION_IDLE;
-        Sys.STAGE = 2;
-        Sys.TGTurns = 10;
-    }
-    void TearDown() override { Reset_Game_State(); }
+    }
+    // The whole clock at this turn, its day, minute and phase in step with the turn count.
+    static void Set_Clock(int32_t turns) {
+        Sys.TGTurns = turns;
+        Sys.TGDays = turns / TURNS_PER_DAY;
+        Sys.Cycle = turns % TURNS_PER_DAY;
+        Sys.DayPhase = static_cast<float>(Sys.Cycle / 4);
+    }
 };
 
 TEST_F(TurnCloseTest, AdvanceStageMovesOnceTheRoundsAreSpent) {
@@ -45,6 +57,9 @@
             EXPECT_EQ(Advance_Stage(), 0);
             EXPECT_EQ(Sys.RoundCount, round);
             EXPECT_EQ(Sys.STAGE, round >= k.rounds_to_move ? 2 : 1);
+            // The clock waits for the creatures' stage.
+            EXPECT_EQ(Sys.TGTurns, 10);
+            EXPECT_EQ(Sys.Cycle, 10);
             if (Sys.STAGE == 2) break;
         }
     }
@@ -53,12 +68,13 @@
 TEST_F(TurnCloseTest, AdvanceStageInTheCreaturesStageClosesTheTurn) {
     Sys.STAGE = 2;
     Sys.RoundCount = 1;
-    Sys.TGTurns = 41;
+    Set_Clock(41);
     SetBit(Player->FLAG, EFLAG_CRIME);
     Advance_Stage();
     EXPECT_EQ(Sys.STAGE, 1);
     EXPECT_EQ(Sys.RoundCount, 0);
     EXPECT_EQ(Sys.TGTurns, 42);
+    EXPECT_EQ(Sys.Cycle, 42);
     EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_CRIME), 0);
 
     // Any other stage only counts the round.
@@ -66,6 +82,7 @@
     Advance_Stage();
     EXPECT_EQ(Sys.STAGE, 0);
     EXPECT_EQ(Sys.RoundCount, 1);
+    EXPECT_EQ(Sys.Cycle, 42);
     EXPECT_EQ(Sys.TGTurns, 42);
 }
 
@@ -117,6 +134,42 @@
     EXPECT_EQ(Player->NoiseRange, 80);
 }
 
+// Without a player only the clock moves, so these two see the clock alone.
+TEST_F(TurnCloseTest, EndOfTurnMovesTheWholeClock) {
+    Player.reset();
+    struct Case {
+        int32_t before, n;
+        int32_t turns, days, minute;
+        float phase;
+    };
+    const Case cases[] = {
+        {10, 3, 13, 0, 13, 3.0f},                // 13 / 4 in whole numbers
+        {1436, 1, 1437, 0, 1437, 359.0f},        // shortly before midnight
+        {1439, 1, 1440, 1, 0, 0.0f},             // midnight
+        {1400, 100, 1500, 1, 60, 15.0f},         // past midnight in one go
+        {12, TURNS_PER_DAY, 1452, 1, 12, 3.0f},  // a whole day
+        {2879, 1, 2880, 2, 0, 0.0f},             // the second midnight
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.before);
+        Set_Clock(k.before);
+        EXPECT_EQ(EndOfTurn(k.n), 0);
+        EXPECT_EQ(Sys.TGTurns, k.turns);
+        EXPECT_EQ(Sys.TGDays, k.days);
+        EXPECT_EQ(Sys.Cycle, k.minute);
+        EXPECT_FLOAT_EQ(Sys.DayPhase, k.phase);
+    }
+}
+
+TEST_F(TurnCloseTest, TheClockStopsAtItsLimit) {
+    Player.reset();
+    Set_Clock(SYS_CLOCK_TURNS_MAX - 1);
+    for (const int32_t n : {1, 1, 5}) {
+        EXPECT_EQ(EndOfTurn(n), 0);
+        EXPECT_EQ(Sys.TGTurns, SYS_CLOCK_TURNS_MAX);
+    }
+}
+
 TEST_F(TurnCloseTest, EndOfTurnCountsDownTheFeats) {
     Player->SFT_BLOW = 1;    // ready now
     Player->SFT_FOCUS = 2;   // one more turn
@@ -127,10 +180,15 @@
     Player->SFT_FURY = 1;
     EXPECT_EQ(EndOfTurn(3), 0);
     EXPECT_EQ(Sys.TGTurns, 13);
+    EXPECT_EQ(Sys.Cycle, 13);
+    EXPECT_FLOAT_EQ(Sys.DayPhase, 3.0f);
     EXPECT_EQ(Player->SFT_BLOW, 0);
     EXPECT_EQ(Player->SFT_FOCUS, 1);
     EXPECT_EQ(Player->SFT_CLEAVE, -1);
     EXPECT_EQ(Player->SFT_RIPOSTE, -5);
+    EXPECT_EQ(Player->SFT_DSTRIKE, 0);
+    EXPECT_EQ(Player->SFT_VOLLEY, 0);
+    EXPECT_EQ(Player->SFT_FURY, 0);
     EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_BLOW_READY), 1);
     EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_FOCUS_READY), 0);
     EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_CLEAVE_READY), 0);
@@ -140,4 +198,41 @@
     EXPECT_EQ(CheckBit(Player->FLAG, EFLAG_FURY_READY), 1);
 }
 
+TEST_F(TurnCloseTest, EachFeatIsReadyAsItsOwnCountReachesZero) {
+    struct Feat {
+        const char* name;
+        int32_t TEntity::*count;
+        int32_t ready_bit;
+    };
+    const Feat feats[] = {
+        {"blow", &TEntity::SFT_BLOW, EFLAG_BLOW_READY},
+        {"cleave", &TEntity::SFT_CLEAVE, EFLAG_CLEAVE_READY},
+        {"riposte", &TEntity::SFT_RIPOSTE, EFLAG_RIPOSTE_READY},
+        {"double strike", &TEntity::SFT_DSTRIKE, EFLAG_DSTRIKE_READY},
+        {"focus", &TEntity::SFT_FOCUS, EFLAG_FOCUS_READY},
+        {"volley", &TEntity::SFT_VOLLEY, EFLAG_VOLLEY_READY},
+        {"fury", &TEntity::SFT_FURY, EFLAG_FURY_READY},
+    };
+    struct Step {
+        int32_t before, after, ready;
+    };
+    const Step steps[] = {{3, 2, 0}, {2, 1, 0}, {1, 0, 1}, {0, -1, 0}, {-1, -2, 0}};
+    for (const Feat& feat : feats) {
+        SCOPED_TRACE(feat.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.before);
+            New_Player();
+            Set_Clock(10);
+            (*Player).*feat.count = step.before;
+            EXPECT_EQ(EndOfTurn(1), 0);
+            EXPECT_EQ((*Player).*feat.count, step.after);
+            // The other feats are not counting, so none of them gets ready.
+            for (const Feat& other : feats) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(CheckBit(Player->FLAG, other.ready_bit), &other == &feat ? step.ready : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
